Both image functions, GetPerlinNoise2D and GetPerlinNoiseAbs2D, evaluate every pixel as an isolated 2D sample. Neighbouring pixels usually fall in the same lattice cell, yet each one works out the cell's smoothed corners, the cosine weights and the octave amplitudes again, so large or many-octave images cost far more than they need to. Generate images in a way that exploits the regular pixel grid. The bytes written must stay the same as today, as must single-point noise, zero-sized images and the step layout. Temporary working memory proportional to the image width is acceptable, including the possible allocation failure.

GetPerlinNoise2D and GetPerlinNoiseAbs2D are the same double loop with different coordinates. Each iteration computes a column and a row, calls the two-argument GetPerlinNoise and passes the result to ToByte. Nothing learned for one pixel reaches the next, although the pixels lie on a regular grid.

The cost of one sample is easy to read off. For each octave, SumOctaves calls std::pow for the amplitude, and InterpolatedNoise computes two cosine weights and four SmoothLattice values. SmoothLattice blurs a hash with its neighbours, so each of those four calls probably evaluates several hashes and is likely to dominate the time.

Most of that work is redundant in an image. The amplitude depends only on the octave. The horizontal weight depends only on the octave and the column, and the vertical weight only on the octave and the row. The four smoothed corners depend only on the two truncated lattice coordinates, which stay constant over a block of pixels whenever the scaled distance between pixels is below 1.

Take a 64 by 64 image with scale 0.173 and both offsets 0. In the first octave, columns 0 to 5 all truncate to lattice point 0, and column 6 lands at 1.038, which is lattice point 1. The 64 columns span only 11 lattice points, 0 to 10, and so do the rows. The present loops still make 4096 times 4, or 16384, SmoothLattice calls for that octave, along with 8192 cosines and 4096 calls to std::pow.

The natural remedy is to change the loop order, so that an octave is added to many pixels before the next octave starts. Then the column weights can be prepared once, and the corners only have to be recomputed when a lattice coordinate changes. A new helper, FillImage, does this for both image functions, which now supply just their coordinate formulas and access to SmoothLattice.

I considered remembering the last cell inside InterpolatedNoise instead. That would put mutable state into a const object and make concurrent reads of one object unsafe. It would also still recompute the weights and amplitudes for each pixel. Keeping the working arrays local to FillImage avoids both problems and leaves the class layout alone.

Swapping the loops raises the question of where the partial sums live. Holding a float for every pixel of the image would take four times the pixel count in bytes, which is heavy for big images. Summing a single row at a time would need little memory, but would prepare the column weights again for every row. I settle on bands of 32 rows: an image 4096 pixels wide then needs 524288 bytes of totals, plus one column sample and one cell per column, whatever its height.

With that band size, the 64 by 64 example splits into rows 0 to 31, which cover lattice rows 0 to 5, and rows 32 to 63, which cover lattice rows 5 to 10. Each band builds 6 times 11 cells, so the first octave needs 132 cells, or 528 SmoothLattice calls, in place of 16384. The cosines drop from 8192 to 192, and std::pow runs twice, once per band.

The output has to match byte for byte, and floating-point addition is sensitive to order. Every total therefore still starts at 0.0f, receives its octaves in ascending order, and is rounded to float after each one, exactly as SumOctaves does now. To keep the two paths from drifting apart, the octave sequence moves into ForEachOctave, and the blend of four corners moves into BlendCell. The single-point functions use both as well.

The clamp is shared for the same reason, because ToByte writes 0 for anything outside its range. If two octaves at persistence 0.5 contribute 0.9 and then 0.5 times 0.8, the total is about 1.3. Today GetPerlinNoise returns 1.0 for it and ToByte writes 254. In the new code ClampTotal returns the same 1.0 before ToByte, so the byte is again 254. A not-a-number total passes through both versions of the clamp and still becomes 0.

The mirrored function needs some care, since its coordinates first fall and then rise. With seven columns, x0 of -3 and scale 0.41, the columns become 1.23, 0.82, 0.41, 0, 0.41, 0.82 and 1.23. In the first octave their lattice points are 1, 0, 0, 0, 0, 0 and 1. Comparing each column only with its immediate predecessor is enough: three cells are built, four are copied, and no assumption about ascending coordinates is needed. Both functions keep their exact arithmetic, including the 32-bit wrap of x0 plus the column index in GetPerlinNoise2D.

Several degenerate inputs should come out unchanged. A width or height of 0 leaves nothing to write, so the output pointer is never dereferenced; callers do request such images. With zero octaves, the totals remain 0 and every byte is 127, as now. After the 32nd octave the frequency still wraps to 0, and the amplitude test still ends the series on underflow. Bytes also go out in the same row order with the same step between them.

There are limits worth stating. When the spacing is 1 or more, as in high octaves or at scale 1, adjacent pixels fall in different cells and each one still needs four SmoothLattice calls; only the weights and amplitudes are saved there. The image functions also allocate now, so they can throw std::bad_alloc, which these loops could not do themselves. The working memory follows the width, so I find that a fair price.

A test should compare every byte of both functions with the value derived from the point function at the same coordinates. It should use an image taller than 32 rows so that a band boundary is crossed, several octaves, a step greater than 1, and a mirrored origin inside the image. A persistence large enough to exceed the clamp belongs there too, and so do scales both well below and above 1, because those exercise the copied and the freshly built cells.

@@ -3,7 +3,8 @@
  * or SetParams fill, into a value in (-1, 1]. SmoothLattice blurs that value with its neighbours,
  * and InterpolatedNoise cosine-blends the smoothed values at neighbouring lattice points.
  * SumOctaves adds octaves whose frequency doubles while the amplitude is persistence^i. The image
- * functions map each clamped 2D sample to a byte.
+ * functions sum the same octaves over bands of rows, so that pixels in one lattice cell share its
+ * smoothed corners, and map each clamped total to a byte.
  */
 #include "ZnPerlinNoise.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,90 @@
 // even, a negative fraction weighs the same as its magnitude.
 float CosineWeight(float fraction) { return (1.0f - std::cos(fraction * std::numbers::pi_v<float>)) * 0.5f; }
 
+// One coordinate on the lattice: the point it truncates to and the weight of the point after it.
+struct AxisSample {
+  uint32_t lattice;
+  float weight;
+};
+AxisSample SampleAxis(float x) { return {Lattice(x), CosineWeight(Fraction(x))}; }
+
+// The smoothed values at the corners of a lattice cell: bottom at its y, top at y + 1.
+struct Cell {
+  float bottom[2];
+  float top[2];
+};
+
+template <class Smooth> Cell MakeCell(uint32_t lx, uint32_t ly, Smooth smooth) {
+  return {{smooth(lx, ly), smooth(lx + 1, ly)}, {smooth(lx, ly + 1), smooth(lx + 1, ly + 1)}};
+}
+
+float BlendCell(const Cell &cell, float fx, float fy) {
+  const float bottom = cell.bottom[0] * (1.0f - fx) + cell.bottom[1] * fx;
+  const float top = cell.top[0] * (1.0f - fx) + cell.top[1] * fx;
+  return bottom * (1.0f - fy) + top * fy;
+}
+
+// Limits a 2D total to -1 to 1; not-a-number passes through.
+float ClampTotal(float total) { return total <= -1.0f ? -1.0f : total >= 1.0f ? 1.0f : total; }
+
 unsigned char ToByte(float value) {
   // Maps -1 to 0, 0 to 127 and 1 to 254, truncating; anything outside that range writes 0.
   const float scaled = (value + 1.0f) * 127.0f;
   return scaled >= 0.0f && scaled <= 254.0f ? static_cast<unsigned char>(scaled) : 0;
+}
+
+// Calls visit(2^i, persistence^i) for each octave i in ascending order.
+template <class Visit> void ForEachOctave(uint32_t octaves, float persistence, Visit visit) {
+  // 2^i in 32 bits: from the 33rd octave on it wraps to 0.
+  uint32_t frequency = 1;
+  for (uint32_t i = 0; i < octaves; ++i) {
+    const double amplitude = std::pow(double(persistence), double(i));
+    // Once the amplitude underflows every further octave adds exactly 0.
+    if (amplitude == 0.0)
+      break;
+    visit(static_cast<float>(frequency), amplitude);
+    frequency *= 2;
+  }
+}
+
+// The rows summed together; the working memory grows with the image width but not with its height.
+constexpr uint32_t kBandRows = 32;
+
+// Writes the noise at (columnAt(j), rowAt(i)) as bytes, row by row. Each total takes its octaves in
+// the same order as a single sample does, so both round alike.
+template <class ColumnAt, class RowAt, class Smooth>
+void FillImage(unsigned char *out, uint32_t step, uint32_t width, uint32_t height, uint32_t octaves,
+               float persistence, ColumnAt columnAt, RowAt rowAt, Smooth smooth) {
+  std::vector<AxisSample> columns(width);
+  std::vector<Cell> cells(width);
+  std::vector<float> totals;
+  for (uint32_t first = 0, rows = 0; first < height; first += rows) {
+    rows = std::min(kBandRows, height - first);
+    totals.assign(static_cast<std::size_t>(rows) * width, 0.0f);
+    ForEachOctave(octaves, persistence, [&](float frequency, double amplitude) {
+      for (uint32_t j = 0; j < width; ++j)
+        columns[j] = SampleAxis(frequency * columnAt(j));
+      float *total = totals.data();
+      uint32_t cellRow = 0;
+      for (uint32_t i = 0; i < rows; ++i) {
+        const AxisSample row = SampleAxis(frequency * rowAt(first + i));
+        for (uint32_t j = 0; j < width; ++j, ++total) {
+          // The cells of the previous row stay valid while the lattice row is the same.
+          if (i == 0 || row.lattice != cellRow)
+            cells[j] = j > 0 && columns[j].lattice == columns[j - 1].lattice
+                           ? cells[j - 1]
+                           : MakeCell(columns[j].lattice, row.lattice, smooth);
+          const float value = BlendCell(cells[j], columns[j].weight, row.weight);
+          *total = static_cast<float>(*total + amplitude * value);
+        }
+        cellRow = row.lattice;
+      }
+    });
+    for (const float total : totals) {
+      *out = ToByte(ClampTotal(total));
+      out += step;
+    }
+  }
 }
 
 // The 15-bit linear congruential generator that the parameter ranges were
@@ -113,29 +196,20 @@
 }
 
 float ZnPerlinNoise::InterpolatedNoise(float x, float y) const {
-  const uint32_t lx = Lattice(x);
-  const uint32_t ly = Lattice(y);
-  const float fx = CosineWeight(Fraction(x));
-  const float fy = CosineWeight(Fraction(y));
-  const float bottom = SmoothLattice(lx, ly) * (1.0f - fx) + SmoothLattice(lx + 1, ly) * fx;
-  const float top = SmoothLattice(lx, ly + 1) * (1.0f - fx) + SmoothLattice(lx + 1, ly + 1) * fx;
-  return bottom * (1.0f - fy) + top * fy;
+  const AxisSample column = SampleAxis(x);
+  const AxisSample row = SampleAxis(y);
+  const Cell cell = MakeCell(column.lattice, row.lattice,
+                             [this](uint32_t lx, uint32_t ly) { return SmoothLattice(lx, ly); });
+  return BlendCell(cell, column.weight, row.weight);
 }
 
 template <class Octave> float ZnPerlinNoise::SumOctaves(Octave octave) const {
   float total = 0.0f;
-  // 2^i in 32 bits: from the 33rd octave on it wraps to 0.
-  uint32_t frequency = 1;
   // With persistence 0.5 and three octaves: n(x) + 0.5 n(2x) + 0.25 n(4x). Persistence 0 keeps
   // only octave 0, because pow(0, 0) is 1 and the next amplitude breaks out.
-  for (uint32_t i = 0; i < m_Octaves; ++i) {
-    const double amplitude = std::pow(double(m_Persistence), double(i));
-    // Once the amplitude underflows every further octave adds exactly 0.
-    if (amplitude == 0.0)
-      break;
-    total = static_cast<float>(total + amplitude * octave(static_cast<float>(frequency)));
-    frequency *= 2;
-  }
+  ForEachOctave(m_Octaves, m_Persistence, [&total, &octave](float frequency, double amplitude) {
+    total = static_cast<float>(total + amplitude * octave(frequency));
+  });
   return total;
 }
 
@@ -148,11 +222,7 @@
       SumOctaves([this, x, y](float frequency) { return InterpolatedNoise(frequency * x, frequency * y); });
   // Octaves can sum past ±1, up to 2 for persistence 0.5, so the 2D form clamps its result and the
   // 1D form does not.
-  if (total <= -1.0f)
-    return -1.0f;
-  if (total >= 1.0f)
-    return 1.0f;
-  return total;
+  return ClampTotal(total);
 }
 
 void ZnPerlinNoise::GetPerlinNoise2D(unsigned char *out, const uint32_t &step, const uint32_t &width,
@@ -160,29 +230,23 @@
                                      const uint32_t &y0) const {
   // Writes width * height bytes row by row, step bytes apart, so the buffer needs (width * height
   // - 1) * step + 1 bytes.
-  for (uint32_t i = 0; i < height; ++i) {
-    for (uint32_t j = 0; j < width; ++j) {
-      const uint32_t column = x0 + j;
-      const uint32_t row = y0 + i;
-      *out = ToByte(GetPerlinNoise(static_cast<float>(column) * scale, static_cast<float>(row) * scale));
-      out += step;
-    }
-  }
+  FillImage(
+      out, step, width, height, m_Octaves, m_Persistence,
+      [x0, scale](uint32_t j) { return static_cast<float>(x0 + j) * scale; },
+      [y0, scale](uint32_t i) { return static_cast<float>(y0 + i) * scale; },
+      [this](uint32_t lx, uint32_t ly) { return SmoothLattice(lx, ly); });
 }
 
 void ZnPerlinNoise::GetPerlinNoiseAbs2D(unsigned char *out, const uint32_t &step, const uint32_t &width,
                                         const uint32_t &height, const float &scale, const float &x0,
                                         const float &y0) const {
   // Integer loop counters: a float counter would stop growing past 2^24.
-  for (uint32_t i = 0; i < height; ++i) {
-    for (uint32_t j = 0; j < width; ++j) {
-      // Absolute values make regions left of or below the origin mirror those on the other side.
-      const float column = std::fabs(static_cast<float>(j) + x0);
-      const float row = std::fabs(static_cast<float>(i) + y0);
-      *out = ToByte(GetPerlinNoise(column * scale, row * scale));
-      out += step;
-    }
-  }
+  // Absolute values make regions left of or below the origin mirror those on the other side.
+  FillImage(
+      out, step, width, height, m_Octaves, m_Persistence,
+      [x0, scale](uint32_t j) { return std::fabs(static_cast<float>(j) + x0) * scale; },
+      [y0, scale](uint32_t i) { return std::fabs(static_cast<float>(i) + y0) * scale; },
+      [this](uint32_t lx, uint32_t ly) { return SmoothLattice(lx, ly); });
 }
 
 void ZnPerlinNoise::Randomise() {
